A default-constructed `CurlTransport` takes its proxy from the environment, but its trusted authorities come only from the system's bundles. Someone behind a company proxy that signs with its own authority can therefore configure the route, but not the trust, without changing the machine. Let `CURL_CA_BUNDLE` or `SSL_CERT_FILE` name the bundle file, with the first taking precedence and an empty value counting as unset. A named bundle replaces the system's, even when it cannot be read. A relative path refers to the working directory at construction. Without either variable, and with explicitly passed bundles, nothing changes.

The default constructor delegates with two arguments: `TrustStore::systemBundles()` for the authorities and `ProxySettings::fromEnvironment()` for the proxy. Only the second is something a user can set for a single process. That is awkward because the two often belong together: a proxy that opens TLS presents certificates from a private authority, so a user who can name the proxy but not the authority gets a working route and then a certificate failure. Today that user has to install the authority system-wide, or the embedding program has to call the constructor that takes the bundles explicitly.

The variables for this already exist by convention. `SSL_CERT_FILE` is the one OpenSSL defines for its default certificate file, and `CURL_CA_BUNDLE` is the one the curl command line tool reads. Neither reaches this transport by itself, because the authorities come from our own `TrustStore` and not from the libraries' defaults. I ask for `CURL_CA_BUNDLE` first, since it is the more specific of the two and the curl tool also prefers it. An empty value is skipped, which matches how `ProxySettings::fromEnvironment` treats the proxy variables.

The main decision is whether a named bundle goes in front of the system's bundles or stands alone. `TrustStore` uses the first bundle that can be read, so putting the named path in front would quietly fall back to the system's authorities after a typing mistake. Somebody who names a bundle may want to trust fewer authorities than the system does, and that fallback would ignore the choice without a word. `ProxySettings` takes the same position on a proxy that makes no sense: it is a problem, not a reason to go around it. So the list holds just the named path. If that file cannot be read, `TrustStore` trusts nobody until it can, and the resulting certificate failure is visible.

A relative path needs care, because `TrustStore` reads the bundle again when its file changes. If the stored path stayed relative, a later `chdir` in the program would make it point somewhere else. I therefore resolve it with `std::filesystem::absolute` while constructing. I use the overload that takes a `std::error_code`, so that an unavailable working directory does not make the constructor throw; in that case the path is kept as it was written. `absolute` does not require the file to exist, so a bundle that is put in place later can still be picked up.

For example, take `SSL_CERT_FILE=certs/internal.pem`, with `CURL_CA_BUNDLE` unset and the working directory `/srv/app`. The present constructor ignores the variable and passes on whatever `systemBundles()` returns. With the change it passes a list with one entry, `/srv/app/certs/internal.pem`. If `CURL_CA_BUNDLE` is set to an empty string as well, the result is the same, because the empty value is skipped. If it is `/etc/internal.pem` instead, that path is the single entry and `SSL_CERT_FILE` is not consulted.

The lookup belongs beside the default constructor and not in the two-argument one. A caller that passes bundles has made a choice, and tests in particular probably pass a private authority that must not be displaced by the environment of the machine they run on. `TrustStore::systemBundles()` would be another candidate, but its name and description promise the system's locations, and other callers may rely on that.

The environment is read once per construction, so a variable changed afterwards has no effect on an existing transport. `std::getenv` is not safe beside a thread that modifies the environment, but the default constructor already has that restriction, since `ProxySettings::fromEnvironment` has to be called before threads change the environment. The comment above the constructor has to speak of choosing the bundles, since the file itself may be read again later.

A test should start a local TLS server with a certificate from a private authority, set `SSL_CERT_FILE` to that authority's bundle and expect a default-constructed transport to get a response. Further cases should pin down that `CURL_CA_BUNDLE` wins when both are set, that an empty value is skipped, and that an unreadable named bundle leads to a certificate error. One more should change the working directory between construction and the first `perform` with a relative path. Each test has to restore the variables it touches.

@@ -2,7 +2,8 @@
  * Runs one hop at a time through libcurl. perform first checks the stop token and picks a proxy
  * route, then builds a CurlHop for the request. It runs that hop's transfer loop and maps the
  * result to a response or an HTTPHopError. Only the trust store and proxy settings persist between
- * calls; each call builds and drops its own CurlHop.
+ * calls; each call builds and drops its own CurlHop. Unless the caller passes its own, the proxy comes
+ * from the environment, and so does the bundle of trusted authorities where a variable names one.
  */
 #include "http/CurlTransport.h"
 
@@ -11,14 +12,44 @@
 
 #include <curl/curl.h>
 
+#include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kestrin {
 
 namespace {
 
 using Kind = HTTPHopError::Kind;
+
+// The variables that may name a bundle of trusted authorities; the first one set and not empty counts.
+constexpr std::array bundleVariables{"CURL_CA_BUNDLE", "SSL_CERT_FILE"};
+
+// The bundle that the environment names, nothing when it names none.
+std::optional<std::filesystem::path> bundleFromEnvironment() {
+    for (const char* variable : bundleVariables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const std::filesystem::path named(value);
+        // The trust store comes back to the file later, when the program may work in another directory.
+        std::error_code failure;
+        const auto absolute = std::filesystem::absolute(named, failure);
+        if (failure) return named;
+        return absolute;
+    }
+    return std::nullopt;
+}
+
+// A named bundle stands alone, even if it cannot be read: falling back to the system's authorities in
+// silence is not what its owner wanted.
+std::vector<std::filesystem::path> defaultBundles() {
+    if (const auto named = bundleFromEnvironment()) return {*named};
+    return TrustStore::systemBundles();
+}
 
 std::unexpected<HTTPHopError> transportError(const char* sentence) {
     return std::unexpected(HTTPHopError{Kind::Transport, sentence});
@@ -54,8 +85,9 @@
 
 } // namespace
 
-// The system's bundles and the environment's proxy are read once, here.
-CurlTransport::CurlTransport() : CurlTransport(TrustStore::systemBundles(), ProxySettings::fromEnvironment()) {}
+// The environment is read once, here: which bundles to trust and which proxy to use stay as chosen, though the
+// trust store may read a bundle's file again.
+CurlTransport::CurlTransport() : CurlTransport(defaultBundles(), ProxySettings::fromEnvironment()) {}
 
 CurlTransport::CurlTransport(std::vector<std::filesystem::path> trustBundles, ProxySettings proxySettings)
     : trustStore_(std::move(trustBundles)), proxySettings_(std::move(proxySettings)) {
